When the launch test zooms in on a page, it compares only those annotation colours that happen to be on screen around one fixed point, and it is satisfied with a single one. A probe outside the zoomed view is skipped silently, so a wrong redraw of that annotation at the higher zoom goes unnoticed. Every probe of both pages should be compared with Poppler's drawing while the page is zoomed in, in each page-turning layout, and the test should fail, naming the probe, if one cannot be brought on screen. The existing checks must stay as strict as they are.

The test goes through the zooms 1, 2 and 1 for each page. In each step it grabs the window, walks the probes of that page, and skips a probe whose point is outside the grab or not covered by the page view. The rest are compared with Poppler's pixel within a tolerance of 8. The only check on how many were compared is `EXPECT_GE(probed, zoom == 1 ? 5 : 1)`.

At zoom 1 that check is strong, because the fixture has five probes on each page, so 5 means all of them. At zoom 2 it means almost nothing: one visible probe satisfies it, and the other four can drop out without a word. Yet the zoomed step is where the sharp tile appears and the layers are redrawn in the background, which the comment at the top gives as the reason for zooming at all.

Which probes drop out depends on the window and on the fixed target, `QPointF(200, 560)` for the first page and `QPointF(300, 470)` for the second. Suppose the view has exactly the page's proportions, so that zoom 2 shows half of the page in each direction. On the second page, 612 by 792 points and turned by 90 degrees, the view then covers x from 147 to 453 and y from 272 to 668 in page space.

The probe "turned free text plate" is at (130, 450) and "turned free text end" is at (130, 315). With x at 130 both lie outside that range, so the present loop executes `continue` for them. The other three probes of the page are inside, `probed` is 3, and the check against 1 passes. The free text whose appearance is turned by its `/Matrix` is therefore never compared at zoom 2 in such a window, although it is the most delicate case on the page.

On the first page the same calculation gives x from 47 to 353 and y from 362 to 758, which contains all five probes. A different window shape moves these limits, so I do not want the test to rely on either result. It should find out which probes were missed and go after exactly those.

Simply raising the limit from 1 to 5 at zoom 2 would be wrong. It would demand that all probes fit into one zoomed view, which is a property of the window and not of the drawing, and it would fail in the example above with nothing wrong in the application. Choosing better fixed targets has the same weakness, since they would suit one window size and fail again when a probe is added to the fixture.

Zooming on every probe separately would be correct but wasteful. It would mean ten extra zooms in and ten back in each of three layouts, each with a wait for the tile, when most probes have already been compared in the shared zoomed view. So I keep the present 1, 2, 1 sequence, collect the names of the probes compared while zoomed, and afterwards give only a missing probe a zoom centred on its own point. Whatever that view shows is collected too, so one extra zoom can serve several probes.

In the example, the extra zoom on (130, 450) cannot centre x fully, because 130 minus 153 is negative and a scroll view keeps its offset within the content. The view therefore starts at the page's edge and covers x from 0 to 306 and y from 252 to 648. Both (130, 450) and (130, 315) are inside it, so "turned free text end" is compared in the same view and needs no zoom of its own.

The comparison is now needed in two places, so it becomes a helper of the fixture, `compareProbes`. It contains the settling time of 200 ms, the grab, the two visibility conditions and the colour expectation as they are today, and it answers the names of the probes it compared. Names are a better result than a count here, because the caller has to know which probes are still missing. The fixture's probe names are all different, so they serve as keys.

The old check stays with its limits of 5 and 1, now applied to the size of that list. The new check is stricter: after the zoom on a missing probe, its name has to be in the result. If something covers the point or the zoom lands elsewhere, the test fails under a trace that names the probe. That is the silent skip turned into an error.

Between two extra zooms I return to zoom 1 on the page's usual target, which repeats the sequence the test already goes through. It also leaves the page at the scale that the current loop leaves it at before the next page or the way back to the library. Zooming directly from one probe to the next at the same scale would be quicker, but the wait could probably be satisfied by the tile of the previous position, so the grab might be taken too early.

The zoom factor 2 is then used both in the sequence and in the extra step, and the two must agree for the coverage to mean anything, so it gets one name, `kZoomed`. The page's target is likewise used twice and becomes a local `middle`. Neither changes a value.

What the test pins down in the end is that in each of the three layouts all ten probes agree with Poppler at zoom 2 as well as at zoom 1. The reference needs no change, because `popplerPixel` maps a page point to the 72 dpi image independently of the viewer's zoom. The cost is some running time where probes are missed, and none where the shared view already shows them all. The comment at the top has to mention the extra zoom, since it describes what the test compares.

@@ -3,7 +3,8 @@
 // the launched application as Poppler draws them: pixels of a grab of the window, probed where
 // the appearances paint, equal Poppler's drawing of the same page points within a few levels,
 // in each page-turning layout, before and after a zoom (whose sharp tile redraws the layers in
-// the background).
+// the background). Zoomed in, every probe is compared too: one that the view zoomed on the
+// middle of the page's probes leaves out gets a zoom of its own.
 #include "AppearanceFixtures.h"
 #include "LaunchTestSupport.h"
 #include "TestSupport.h"
@@ -21,6 +22,7 @@
 #include "widgets/ViewGeometry.h"
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -32,6 +34,9 @@
         return page && page->pageIsLoaded() && v->renderQueue()->operationCount() == 0 && !page->isRenderingInBackground()
             && !page->loadingView() && page->firstTimeRenderAnnotation();
     }
+
+    // The scale at which the zoomed page is compared.
+    static constexpr double kZoomed = 2;
 
     // Zooms the page view's page as the layout zooms it, with the page point `target` in the
     // middle of the view, and waits for the sharp tile and the layers redrawn over it.
@@ -48,6 +53,32 @@
         return TestSupport::waitFor([&] {
             return settled(v, pv) && pv->imageView()->isRenderedTile() && pv->tileScale() == 0;
         }, 15000);
+    }
+
+    // Compares a grab of the window with `poppler`, Poppler's drawing of page `page` at 72 dpi,
+    // at the page's probes that are on screen. Answers the names of the probes compared.
+    static QStringList compareProbes(QYLPDFDocumentController *v, QYLPDFPageView *pv, int page, const QImage &poppler)
+    {
+        processEvents(200);
+        QWidget *top = v->window();
+        const QImage grab = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QStringList compared;
+        for (const AppearanceFixtures::Probe &probe : AppearanceFixtures::probes()) {
+            if (probe.page != page) continue;
+            const QPoint at = ViewGeometry::convertPoint(pv->convertPointFromPage(probe.point), pv, top).toPoint();
+            // Only where the page view shows, not under a bar.
+            if (!grab.rect().adjusted(4, 4, -4, -4).contains(at)) continue;
+            QWidget *under = top->childAt(at);
+            if (!under || (under != pv && !pv->isAncestorOf(under))) continue;
+            compared << QString::fromLatin1(probe.what);
+            const QPointF px = AppearanceFixtures::popplerPixel(probe.point, 612, 792, page == 1 ? 90 : 0, 72);
+            const QRgb reference = poppler.pixel(px.toPoint());
+            const QRgb seen = grab.pixel(at);
+            EXPECT_TRUE(AppearanceFixtures::near(seen, reference, 8))
+                << probe.what << ": " << qPrintable(QColor(seen).name()) << " where Poppler draws "
+                << qPrintable(QColor(reference).name());
+        }
+        return compared;
     }
 };
 
@@ -90,32 +121,28 @@
                 pv = v->pageViewForPageNumber(page);
                 return settled(v, pv);
             }, 15000));
-            for (double zoom : { 1.0, 2.0, 1.0 }) {
+            const QPointF middle = page == 0 ? QPointF(200, 560) : QPointF(300, 470);
+            QStringList comparedZoomed;
+            for (double zoom : { 1.0, kZoomed, 1.0 }) {
                 SCOPED_TRACE(zoom);
                 // Zoomed on the middle of the page's probes, and back.
                 if (zoom != 1 || pv->zoomScale() != 1 || v->canvas()->zoomScale() != 1) {
-                    ASSERT_TRUE(zoomTo(v, pv, layout, zoom, page == 0 ? QPointF(200, 560) : QPointF(300, 470)));
+                    ASSERT_TRUE(zoomTo(v, pv, layout, zoom, middle));
                 }
-                processEvents(200);
-                QWidget *top = v->window();
-                const QImage grab = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                int probed = 0;
-                for (const AppearanceFixtures::Probe &probe : AppearanceFixtures::probes()) {
-                    if (probe.page != page) continue;
-                    const QPoint at = ViewGeometry::convertPoint(pv->convertPointFromPage(probe.point), pv, top).toPoint();
-                    // Only where the page view shows, not under a bar.
-                    if (!grab.rect().adjusted(4, 4, -4, -4).contains(at)) continue;
-                    QWidget *under = top->childAt(at);
-                    if (!under || (under != pv && !pv->isAncestorOf(under))) continue;
-                    ++probed;
-                    const QPointF px = AppearanceFixtures::popplerPixel(probe.point, 612, 792, page == 1 ? 90 : 0, 72);
-                    const QRgb reference = poppler[page].pixel(px.toPoint());
-                    const QRgb seen = grab.pixel(at);
-                    EXPECT_TRUE(AppearanceFixtures::near(seen, reference, 8))
-                        << probe.what << ": " << qPrintable(QColor(seen).name()) << " where Poppler draws "
-                        << qPrintable(QColor(reference).name());
-                }
-                EXPECT_GE(probed, zoom == 1 ? 5 : 1) << "probes on screen";
+                const QStringList compared = compareProbes(v, pv, page, poppler[page]);
+                EXPECT_GE(compared.size(), zoom == 1 ? 5 : 1) << "probes on screen";
+                if (zoom != 1) comparedZoomed += compared;
+            }
+            // The probes that the zoomed view left out: zoomed on such a probe itself, and back.
+            for (const AppearanceFixtures::Probe &probe : AppearanceFixtures::probes()) {
+                const QString name = QString::fromLatin1(probe.what);
+                if (probe.page != page || comparedZoomed.contains(name)) continue;
+                SCOPED_TRACE(probe.what);
+                ASSERT_TRUE(zoomTo(v, pv, layout, kZoomed, probe.point));
+                const QStringList compared = compareProbes(v, pv, page, poppler[page]);
+                EXPECT_TRUE(compared.contains(name)) << "not on screen with the page zoomed on it";
+                comparedZoomed += compared;
+                ASSERT_TRUE(zoomTo(v, pv, layout, 1, middle));
             }
         }
         QTest::mouseClick(v->libraryButton(), Qt::LeftButton);
